Writing the receiver configuration in the file layout is refused with a `FileError` as soon as the usual compressed stream exceeds the fixed room, even when the same data could be stored as a shorter, equally valid zlib stream. The user then loses the whole save over a few bytes. A file-layout write should look for a stream that fits before it gives up. If none is found, the error should stay as it is today, with the same text and size. Configurations that already fit, and the receiver layout, must produce the same bytes as now.

`WriteConfiguration` compresses the rebuilt payload once, with `ZlibEngine::Compress(payload, 9)`, and takes the size of that stream as final. In the file layout it compares this size with `kConfigStreamRoom`, which is 0x410 or 1040 bytes, and throws `FileError` when the stream is longer. Level 9 is the highest zlib level, so the code treats its result as the shortest one available.

That assumption does not hold. The level only controls how hard deflate searches for repeats. Two other parameters, the strategy and the memory level, decide which repeats are used and how many symbols go into one block. A block has one set of Huffman codes, so a payload that mixes noisy bytes with more regular ones may compress better when it is cut into several blocks. In other payloads, short repeats cost more than plain literals.

The failure range is narrow, and the numbers show where it lies. The payload is the 16-byte inner header, the structure and three zero bytes, so with `kMaxLength` at 1024 it has at most 1043 bytes. Data that deflate cannot shrink goes into a stored block, which costs 5 bytes, and the zlib wrapper costs another 6. The worst case is therefore probably 1054 bytes, 14 more than the room. By the same count, a structure of up to 1010 bytes should always fit, so the refusal concerns long structures whose contents compress badly. Such cases are rare, but the exception text says that nothing was written, so each one costs the user the whole save.

I want to keep the first attempt exactly as it is and add further attempts behind it. If the usual stream fits, it is used, and the output stays byte for byte what it is today. Only when the layout is `ConfigLayout::File` and the stream is longer than the room does the code try other settings. The receiver layout has no fixed room, so it never reaches this path and keeps its usual stream.

Trying lower levels through `ZlibEngine::Compress` would be the smallest change, but a lower level mostly searches less and rarely gives a shorter result. The function takes nothing but a level, so strategy and memory level are out of its reach. I therefore call zlib directly from a helper local to this source file. The library is already a dependency through `ZlibEngine.h`, and no interface has to change. Enlarging the room is not an option, because the file layout has a fixed size that existing files and probably the receiver rely on.

The settings go into a small table. With memory levels 3, 2 and 1, a block holds about 512, 256 and 128 symbols, which divides a payload of roughly a thousand bytes into a few parts. Level 8 leaves a payload of this size in a single block, so for the default strategy it would most likely just repeat the first attempt, and I leave that pair out. It does make sense with the filtered, Huffman-only and run-length strategies. This gives 15 attempts in a fixed order, so the same configuration always produces the same file with the same zlib library.

The search stops at the first stream that fits. The remaining room is filled with zeros anyway, so a still shorter stream gains nothing. The output buffer of each attempt is exactly as large as the room, and deflate returns `Z_STREAM_END` only when the complete stream has gone into it. Any other code means that the stream is too long or that zlib failed, and the attempt counts as unsuccessful. The buffer is allocated before `deflateInit2`, so a failed allocation cannot leave an open deflate state behind.

Compatibility matters because these bytes are saved. Each alternative is an ordinary zlib stream with the full 32 KB window, which any conforming inflater reads. The second byte of the zlib header may differ, since it carries a hint about the compression effort, but decoding does not depend on that hint. I should still check that nothing in the receiver compares that byte, though I consider it unlikely.

Take a structure of 1024 bytes of pure noise. Today the stream is about 1054 bytes, and the write throws with "1054 of 1040 bytes" in the message. With the new code, none of the 15 settings can save the missing 14 bytes, because smaller blocks only add overhead to noise. The same exception follows with the same number, since the message still reports the size of the usual stream. Reporting the size of some other attempt would change the text without helping the user.

Now take a structure whose usual stream is 1050 bytes and for which one of the smaller block sizes gives 1030. Today this write is refused. With the new code, the 1030-byte stream replaces the first one before the section header is filled in, so the header records 1030 as the compressed size. The output is 32 zero bytes, the 16-byte header, the 1030 stream bytes and 10 zeros of fill. That comes to 1088 bytes, the same total as for any other configuration in the file layout.

For this to hold, the length written to the header, the inserted bytes and the fill must all come from the same stream. I therefore take `c` after the choice has been made and keep a single `stream` vector for whichever attempt won. An empty first stream still returns an empty result before any of this, so a complete failure of zlib behaves as it does today. The cost stays small too, because the extra attempts run only where the code now throws, and each handles about one kilobyte.

A test should pin down three things. A configuration that fits must give the same bytes as before in both layouts. A noisy structure of full length must still throw in the file layout, with the usual size in the text, and must still be written in the receiver layout. For the new path, a test can search seeded mixtures of noise and a small alphabet for one whose usual stream exceeds 1040 bytes but which can now be written. It should then check the total of 1088 bytes, read the section back from behind the gap and compare the structures.

@@ -3,7 +3,8 @@
  * keeps its inner 16-byte header and structure bytes so that single fields can be read and changed
  * and the section written back. ReadConfiguration commits these only when every check passes, and
  * sets the valid flag that WriteConfiguration and the setters require. Fields inside the structure
- * are big-endian, unlike the little-endian records elsewhere.
+ * are big-endian, unlike the little-endian records elsewhere. The file layout has a fixed room for
+ * the stream, so further zlib settings are tried there when the usual stream is too long.
  */
 #include "CConfigurationData.h"
 
@@ -11,8 +12,12 @@
 #include "FileError.h"
 #include "ZlibEngine.h"
 
+#include <zlib.h>
+
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace tarnell {
 
@@ -22,6 +27,58 @@
     char text[160];
     std::snprintf(text, sizeof(text), format, a, b);
     return text;
+}
+
+// The deflate parameters that ZlibEngine does not offer. A block holds about 2^(memLevel + 6)
+// symbols, so a low memLevel gives different parts of the payload their own Huffman codes.
+struct DeflateSetting {
+    int memLevel;
+    int strategy;
+};
+
+// Tried in this order. The default strategy with memLevel 8 is left out, as it would only repeat
+// the usual stream.
+constexpr std::array<DeflateSetting, 15> kFallbackSettings{{
+    {3, Z_DEFAULT_STRATEGY}, {2, Z_DEFAULT_STRATEGY}, {1, Z_DEFAULT_STRATEGY},
+    {8, Z_FILTERED}, {3, Z_FILTERED}, {2, Z_FILTERED}, {1, Z_FILTERED},
+    {8, Z_HUFFMAN_ONLY}, {3, Z_HUFFMAN_ONLY}, {2, Z_HUFFMAN_ONLY}, {1, Z_HUFFMAN_ONLY},
+    {8, Z_RLE}, {3, Z_RLE}, {2, Z_RLE}, {1, Z_RLE},
+}};
+
+// Compresses at level 9 with one setting. Empty when the stream is longer than room or zlib fails.
+std::vector<uint8_t> CompressWith(const DeflateSetting& setting, std::span<const uint8_t> payload,
+                                  size_t room) {
+    std::vector<uint8_t> out(room);
+    z_stream stream{};
+    if (deflateInit2(&stream, 9, Z_DEFLATED, MAX_WBITS, setting.memLevel, setting.strategy) !=
+        Z_OK) {
+        return {};
+    }
+    // zlib does not write to its input, but the field is not const by default.
+    stream.next_in = const_cast<Bytef*>(payload.data());
+    stream.avail_in = static_cast<uInt>(payload.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    // Z_STREAM_END comes back only when the complete stream went into the room.
+    const int code = deflate(&stream, Z_FINISH);
+    const size_t written = out.size() - stream.avail_out;
+    deflateEnd(&stream);
+    if (code != Z_STREAM_END) {
+        return {};
+    }
+    out.resize(written);
+    return out;
+}
+
+// The first fallback stream that fits into room; empty when there is none.
+std::vector<uint8_t> CompressToFit(std::span<const uint8_t> payload, size_t room) {
+    for (const DeflateSetting& setting : kFallbackSettings) {
+        auto stream = CompressWith(setting, payload, room);
+        if (!stream.empty()) {
+            return stream;
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -68,6 +125,8 @@
     return std::nullopt;
 }
 
+// The usual stream is written whenever the layout has room for it, so the fallback settings never
+// change the bytes of a configuration that fits.
 std::vector<uint8_t> CConfigurationData::WriteConfiguration(ConfigLayout layout) const {
     if (!m_valid) {
         return {};
@@ -78,18 +137,23 @@
     payload.insert(payload.end(), m_structure.begin(),
                    m_structure.begin() + static_cast<std::ptrdiff_t>(m_length));
     payload.insert(payload.end(), 3, 0);
-    const auto stream = ZlibEngine::Compress(payload, 9);
-    const size_t c = stream.bytes.size();
-    if (c == 0) {
+    std::vector<uint8_t> stream = ZlibEngine::Compress(payload, 9).bytes;
+    if (stream.empty()) {
         return {};
     }
     // In the file layout the stream must fit its fixed room; the exception is thrown before any
-    // output is built.
-    if (layout == ConfigLayout::File && c > kConfigStreamRoom) {
-        throw FileError("The receiver configuration does not fit the settings file (" +
-                        std::to_string(c) + " of " + std::to_string(kConfigStreamRoom) +
-                        " bytes). Nothing was written.");
+    // output is built, and only after the fallback settings failed too. It names the size of the
+    // usual stream.
+    if (layout == ConfigLayout::File && stream.size() > kConfigStreamRoom) {
+        auto shorter = CompressToFit(payload, kConfigStreamRoom);
+        if (shorter.empty()) {
+            throw FileError("The receiver configuration does not fit the settings file (" +
+                            std::to_string(stream.size()) + " of " +
+                            std::to_string(kConfigStreamRoom) + " bytes). Nothing was written.");
+        }
+        stream = std::move(shorter);
     }
+    const size_t c = stream.size();
     SectionHeader header = m_sectionHeader;
     // The compressed size goes in first, then the uncompressed size.
     header.SetLengths(static_cast<uint32_t>(c), static_cast<uint32_t>(payload.size()));
@@ -100,7 +164,7 @@
         out.assign(kConfigGap, 0);
     }
     out.insert(out.end(), header.bytes.begin(), header.bytes.end());
-    out.insert(out.end(), stream.bytes.begin(), stream.bytes.end());
+    out.insert(out.end(), stream.begin(), stream.end());
     if (layout == ConfigLayout::File) {
         out.insert(out.end(), kConfigStreamRoom - c, 0);
     }
